The clock tests cover sleeping on a stepped clock for a duration, but none of them calls `waitUntil`, the wait that takes a deadline and an optional cancel flag. Its true and false results, its behaviour exactly at the deadline, and `interruptWaits` are therefore not checked here. Please cover these cases: a deadline already reached, one a single nanosecond ahead, one reached by another thread's steps, and a wait ended by cancellation, after which the clock must still step and be waited on as usual. The sleep test should keep its present checks. Code that pauses or shuts down a simulation depends on these results.

The only test that blocks on a clock today is the sleep test. It starts a thread that steps a 0.01 s clock in a loop, calls `sleepFor(0.05)`, raises `done`, joins the thread, and then checks that at least 0.05 s passed. The two calls after that, with 0 and -1, return 0 because a duration that is not positive asks for no wait. Nothing there passes a deadline or a cancel flag.

`ClockBase` also declares `waitUntil(until, cancel)`, which returns true once the clock reads `until` or later, and false when the flag is seen raised. A thread that raises the flag calls `interruptWaits` afterwards, so that each wait looks at its flag again. `sleepFor` is probably built on the same wait, but it reports seconds, so its result cannot show whether a wait ended because time arrived or because somebody cancelled it.

The boundary is the cheapest case to pin down, and the test in which the clock stands still is the right place for it. That test already holds `now` and has just confirmed that the clock still reads it. `waitUntil(now)` must return true at once, because the contract says `until` or later. If the comparison were strict, this call would hang, since nothing steps that clock.

The other side of the boundary is `now + 1`. This deadline is one nanosecond away on a clock that does not move, so without a flag the call would block forever. I pass a flag that is already true, which makes the expected result false and gives the wait a reason to return. Suppose the clock reads 5,000,000,000: the deadline 5,000,000,000 gives true and the deadline 5,000,000,001 gives false. An error of one nanosecond in the comparison would show up in one of the two calls.

I deliberately leave out a deadline that is already reached combined with a raised flag. The header gives both a reason to return true and a reason to return false, and it does not say which one wins. A check on that combination would fix an implementation detail that the interface does not promise.

The next case needs a second thread that steps while the test waits, which is exactly what the sleep test builds by hand. Copying that loop into another test would also copy its hazard: the flag has to be set before `join()`, or the join never returns. I prefer a small `BackgroundStepper` class in the test's anonymous namespace. It starts stepping in its constructor, and `stop()` raises the flag and then joins, so the order is written down once. The destructor calls `stop()` too, and the `joinable()` check makes the second call harmless.

Member order matters in that class. The thread reads `done_` as soon as it runs, so `done_` has to be initialised first, and C++ initialises members in the order of their declaration. `thread_` is therefore declared last, with a comment that says why. In a test, the stepper also has to be declared after the clock it refers to, so that it is destroyed first and the thread has ended before the clock goes away.

With the helper, the sleep test keeps its meaning. It still waits for 0.05 s on a 0.01 s clock, which takes at least five steps, and it calls `stop()` before the checks that follow. That call has to be explicit there, because the remaining `sleepFor` calls are meant to run while nothing steps the clock. Leaving the stop to the destructor would weaken them: a call that wrongly waited could still be released by a later step.

The deadline test uses the same step size with `until` set to the start plus 50,000,000 ns. Each step adds 10,000,000 ns, so the fifth step lands exactly on the deadline. The test passes a flag that stays false, so it also covers a wait that takes a flag and is not cancelled. The result must be true, and the clock must read at least `until` afterwards. I cannot ask for equality, because the stepper keeps running and may be several steps further by the time the test reads the clock.

For cancellation, one thread waits for a deadline one step ahead, 20,000,000 ns for a 0.02 s clock, while the test thread does not step. The test first calls `interruptWaits` with the flag still false, which must not make the wait give up its deadline. It then raises the flag and calls `interruptWaits` again. The waiter has to return false, and the clock must still read `start`. I initialise the result to true, so the expected false can only come from the wait itself. A plain `bool` is enough for it, because the test reads it only after `join()`.

This test cannot force the waiter to be asleep when the first notice arrives. If the thread starts late, it finds the flag already raised and returns false straight away, so every interleaving gives the same result on a correct clock. I accept that over a sleep of fixed length, which would slow the test down and still guarantee nothing. After the join, a single `step()` reaches the same deadline and `waitUntil` without a flag returns true, which shows that a cancelled wait leaves the clock usable.

Two smaller things follow. The file uses `std::atomic` in its own right, so it should include `<atomic>` itself and not rely on the clock header to bring it in. The opening comment says that only the sleep test shares a clock between threads, which stops being true, so it has to mention the wait tests and the interruption as well. A failure in some of these cases would appear as a hang and not as a failed expectation, as the sleep test already accepts for its last calls, so a time limit in the test runner is still worth checking.

@@ -1,10 +1,12 @@
 /*
  * Pins down a clock that advances when told to, in whole nanoseconds. Times are compared as exact
  * integers, so an error of a single nanosecond fails a test. Each test builds its own clock, and
- * only the sleep test shares one between threads: one steps it while the other waits on it.
+ * only the sleep and wait tests share one between threads: one waits on it while the other steps
+ * it or interrupts the wait.
  */
 #include "corelib/foundation/steppable_clock.h"
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Steps a clock on a thread of its own until stopped or destroyed, so that a test can wait on it.
+class BackgroundStepper {
+ public:
+  explicit BackgroundStepper(SteppableClock& clock)
+      : thread_([this, &clock] {
+          while (!done_) {
+            clock.step();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~BackgroundStepper() { stop(); }
+
+  // The flag must be set before join(), which would otherwise wait forever.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last, since it reads done_ as soon as it starts
+};
 
 TEST(SteppableClock, ThousandStepsAddExactlyThreeSeconds) {
   SteppableClock clock(0.003);
@@ -55,6 +82,11 @@
   const TimePointNs now = clock.nowNanos();
   std::this_thread::yield();
   EXPECT_EQ(clock.nowNanos(), now);
+  // A time already reached ends a wait at once. One nanosecond later is not reached yet, so there
+  // the raised flag ends the wait, which would otherwise last until the next step.
+  const std::atomic<bool> cancel{true};
+  EXPECT_TRUE(clock.waitUntil(now));
+  EXPECT_FALSE(clock.waitUntil(now + 1, &cancel));
 }
 
 TEST(SteppableClock, StepByAddsWholeNanosecondsAndNeverGoesBack) {
@@ -90,23 +122,42 @@
 
 TEST(SteppableClock, SleepForWaitsUntilAnotherThreadHasSteppedFarEnough) {
   SteppableClock clock(0.01);
-  std::atomic<bool> done{false};
-  std::thread stepper([&] {
-    // Steps until told to stop, since the sleeper needs at least five steps of 0.01 s. The flag
-    // must be set before join(), which would otherwise wait forever.
-    while (!done) {
-      clock.step();
-      std::this_thread::yield();
-    }
-  });
+  // Steps until told to stop, since the sleeper needs at least five steps of 0.01 s.
+  BackgroundStepper stepper(clock);
   const TimeDeltaSec waited = clock.sleepFor(0.05);
-  done = true;
-  stepper.join();
+  stepper.stop();
   EXPECT_GE(waited, 0.05);
   // Nothing steps the clock any more, so a call that waited here would hang.
   EXPECT_EQ(clock.sleepFor(0), 0);
   EXPECT_EQ(clock.sleepFor(-1), 0);
 }
 
+TEST(SteppableClock, WaitUntilReturnsTrueOnceAnotherThreadHasSteppedToTheDeadline) {
+  SteppableClock clock(0.01);
+  const TimePointNs until = clock.getStart() + 50000000;  // five steps
+  const std::atomic<bool> cancel{false};
+  BackgroundStepper stepper(clock);
+  EXPECT_TRUE(clock.waitUntil(until, &cancel));
+  EXPECT_GE(clock.nowNanos(), until);
+}
+
+TEST(SteppableClock, CancelledWaitReturnsFalseAndLeavesTheClockUsable) {
+  SteppableClock clock(0.02);
+  const TimePointNs start = clock.nowNanos();
+  const TimePointNs until = start + clock.stepNanos();
+  std::atomic<bool> cancel{false};
+  bool reached = true;
+  std::thread waiter([&] { reached = clock.waitUntil(until, &cancel); });
+  // With the flag still down, an interrupt only makes the wait look again.
+  clock.interruptWaits();
+  cancel = true;
+  clock.interruptWaits();
+  waiter.join();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(clock.nowNanos(), start);
+  clock.step();
+  EXPECT_TRUE(clock.waitUntil(until));
+}
+
 }  // namespace
 }  // namespace qalt
